The snapshot tests lean on decoded pictures without first making sure they are there. FailsCleanly captures into a missing folder right after feeding the clip, so on a slow machine it can get OM_ERR_NO_PICTURE where it expects OM_ERR_IO. The image comparison also converts the delivered picture without checking that its size fits the buffer.

Make both tests confirm their clip and pictures before relying on them. A missing folder should be checked with every picture code, against a capture that succeeds, and a playing port that has decoded nothing should be covered too.

FailsCleanly has a race in its second half. It calls playClip with a two-frame clip and then immediately calls OM_CapturePicture with a folder that does not exist, expecting OM_ERR_IO. Nothing between those two calls establishes that a picture has been decoded. playClip returns a port once its calls have been made, and OM_InputVideoData is documented as queueing a frame without ever blocking, so decoding may not even have begun.

The test usually passes because OM_CapturePicture is itself patient. According to the library's header, when no picture has been decoded yet it takes the next one that arrives within a second. That second is the whole margin, and the test neither mentions it nor controls it.

Take a loaded machine on which the first of the two pictures needs 1.5 seconds to come out of the decoder. Under the present lines the capture waits its second, finds nothing and probably returns OM_ERR_NO_PICTURE, which is -7, while the test wants OM_ERR_IO, which is -8. The library has done nothing wrong, yet the failure reads as if it confused two error codes. With the wait in place, the test sits through those 1.5 seconds, sees both pictures arrive, and only then asks for the capture, so the missing folder is what decides the answer.

The other snapshot test does wait, with a hand-written loop that polls last.count up to 1000 times with a 5 ms sleep. That is the right idea in the wrong place, because only one test benefits from it. I want the wait to belong to LastPicture, which already owns the count, so that both tests ask for it in the same way and neither has to carry its own loop.

I considered a condition variable, since Collector in the shared test helpers works that way. I prefer to keep polling here. The count is already atomic for exactly this purpose, and a 5 ms step is irrelevant next to the cost of encoding and decoding a clip. A condition variable would also wake the test while the decode callback is still returning, and whether the library has stored its picture for snapshots by then still has to be checked. Polling does not rule that moment out either, but it keeps the timing the comparison has today.

The limit has to be a real one. Counting sleeps gives a duration that depends on how far each sleep overshoots, so I would rather compare steady_clock with a deadline. Ten seconds matches the default that Collector uses and is about twice what the loop allows now. The wait returns a bool, which lets the test stop with ASSERT_TRUE and report how many pictures came in. Simply adding a sleep to FailsCleanly would be worse: it would slow every good run and still guess at the time needed.

There is a second way for the pictures to be absent. makeVideoClip returns an empty clip when the encoder is missing. Today that shows up in the comparison test as a count of 0 after the full polling time, and in FailsCleanly probably as the misleading OM_ERR_NO_PICTURE. Both tests should look at clip.packets before they play anything, so the failure names its cause at once. For FailsCleanly this means holding the clip in a variable instead of passing a temporary to playClip.

The comparison test also trusts the delivered picture's size. It allocates rgb from clip.width and clip.height, but it passes last.width and last.height to OM_ConvertYuvToRgb. The two checks on the image's size just above are EXPECT_EQ, so they record a mismatch and let the test run on into the conversion.

With the default clip of 80 by 48 pixels, rgb holds 11520 bytes. If a broken decoder delivered 96 by 48, the converter would be asked for 96 * 48 * 3, that is 13824 bytes, and would run 2304 bytes past the end of the vector. The test would then corrupt its own heap instead of reporting the wrong width. Under the new lines the comparison of 96 with 80 ends the test before the converter is called.

The byte count deserves the same treatment, because the converter reads as much as the given size implies. A delivered picture is a 16-byte prefix followed by planes of width * height * 3 / 2 bytes in total, and that second part is half of what rgb holds. For 80 by 48 this gives 16 + 5760 = 5776 bytes. These checks belong inside the block that holds last.mutex, since they read the same members the callback writes. Leaving early from there is safe: the lock is released as the block unwinds, before PortGuard frees the port and possibly waits for a callback.

Once the pictures are known to be in, the missing-folder check can say more. At present it tries OM_PICTURE_BMP alone, although the header describes OM_ERR_IO for the call as a whole and the JPEG code probably takes a different path to the file. I would run OM_PICTURE_DEFAULT, OM_PICTURE_JPEG and OM_PICTURE_BMP through it and then keep the existing check that the temporary folder is still empty.

A control is useful after that. Capturing from the same port into the folder that does exist must return OM_OK and leave exactly one file. This shows that the earlier refusals came from the path and not from the port, and that a failed write does not spoil the next capture. It has to come after the emptiness check, because it puts a file in that folder. After OM_Stop the capture must still give OM_ERR_STATE, and the folder must still hold that one file. This also makes the stopped case sharper, since the port demonstrably had a picture before it was stopped.

The answer that the race can produce by accident is worth pinning down on purpose. FailsCleanly asks an idle port for a picture, but that port has no stream at all. A playing port whose decoder has received nothing is a different situation, and the documented result is OM_ERR_NO_PICTURE once the library's own second has passed. Passing playClip a VideoClip with a size and no packets sets this up without any encoder. The test should also confirm that no picture was delivered and no file was written. It costs about a second of run time, which I accept for one case.

playClip itself can keep its behaviour, but its comment should warn that pictures may still be on their way when it returns, because that is the trap FailsCleanly fell into. I do not want to move the wait inside it, since the case without packets needs a port that is playing with nothing to wait for. Beyond that, the file should include chrono directly now that it reads a clock. The image tolerances, the three comparison points and the existing count check of four all stay as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace cliptest;
@@ -129,6 +130,19 @@
     // Atomic so the polling loop can read the count without taking the mutex.
     std::atomic<int> count{0};
 
+    // Waits until at least this many pictures have arrived and returns true, or returns false
+    // after 10 s, so a library that delivers too few fails the test instead of hanging it.
+    bool waitFor(int pictures) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count < pictures) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Runs on the decoding side and copies each picture into the struct under the lock. After the
     // last call, bytes holds the newest picture whole, which the test converts itself later.
     static int callback(int, const char *data, int length, const OM_FrameInfo *info, void *user)
@@ -146,6 +160,8 @@
 // Opens a video port with a MediaPart header, hooks the sink, plays and feeds every packet. It
 // uses EXPECT and not ASSERT because gtest's ASSERT macros only work in functions returning void.
 // The caller owns the returned port and must free it.
+// The packets are only queued when this returns, and their pictures may still be on the way. A
+// test that relies on them calls sink->waitFor first.
 int playClip(const VideoClip &clip, LastPicture *sink)
 {
     const int port = OM_GetPort();
@@ -186,12 +202,15 @@
     clipParams.frames = 4;
     clipParams.gop = 4;
     const VideoClip clip = makeVideoClip(clipParams);
+    // makeVideoClip gives an empty clip when the encoder is missing.
+    ASSERT_FALSE(clip.packets.empty()) << "no clip to play, is the encoder missing?";
     LastPicture last;
     const int port = playClip(clip, &last);
     PortGuard guard{port};
-    // Polls for up to 1000 * 5 ms, about 5 s, until all four pictures have arrived.
-    for (int i = 0; i < 1000 && last.count < 4; ++i) // bounded wait for the clip to be in
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // All four pictures must be in before the capture, or the snapshot could show an earlier one
+    // than the picture it is compared with.
+    ASSERT_TRUE(last.waitFor(clipParams.frames))
+            << "pictures delivered: " << last.count.load();
     ASSERT_EQ(last.count, 4);
 
     // An empty temporary folder, so the snapshot is the only file in it afterwards.
@@ -208,11 +227,18 @@
     EXPECT_EQ(image.width(), clip.width);
     EXPECT_EQ(image.height(), clip.height);
 
+    // Room for one picture of the clip's size and no more.
     std::vector<uint8_t> rgb(clip.width * clip.height * 3);
     {
         // Held during conversion so a late callback cannot reassign bytes while the converter
         // reads it.
         std::lock_guard<std::mutex> lock(last.mutex);
+        // The converter trusts the size it is given, so a picture of another size would make it
+        // write past the end of rgb or read past the end of bytes.
+        ASSERT_EQ(last.width, clip.width);
+        ASSERT_EQ(last.height, clip.height);
+        // A 16-byte prefix, then planes of width * height * 3 / 2 bytes, half of what rgb holds.
+        ASSERT_EQ(last.bytes.size(), 16 + rgb.size() / 2);
         ASSERT_EQ(OM_ConvertYuvToRgb(last.width, last.height, last.bytes.data(), rgb.data(), 24),
                   OM_OK);
     }
@@ -236,6 +262,25 @@
             return std::string(info.param.name);
         });
 
+// A port that plays but has decoded nothing. The capture waits up to a second for a picture
+// before it gives up, so this test takes about that long.
+TEST(OmbrelSnapshot, ReportsNoPictureWhenNothingWasDecoded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A clip with a size and no packets, so nothing ever reaches the decoder.
+    VideoClip noPackets;
+    noPackets.width = 80;
+    noPackets.height = 48;
+    LastPicture last;
+    const int port = playClip(noPackets, &last);
+    PortGuard guard{port};
+    EXPECT_EQ(OM_CapturePicture(port, dir.path().toUtf8().constData(), OM_PICTURE_BMP),
+              OM_ERR_NO_PICTURE);
+    EXPECT_EQ(last.count.load(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(OmbrelSnapshot, FailsCleanly)
 {
     QTemporaryDir dir;
@@ -252,15 +297,27 @@
 
     VideoClipParams clipParams;
     clipParams.frames = 2;
+    const VideoClip clip = makeVideoClip(clipParams);
+    ASSERT_FALSE(clip.packets.empty()) << "no clip to play, is the encoder missing?";
     LastPicture last;
-    const int port = playClip(makeVideoClip(clipParams), &last);
+    const int port = playClip(clip, &last);
     PortGuard guard2{port};
-    // A folder path that does not exist. The capture must fail with OM_ERR_IO and leave no file in
-    // the temporary folder.
+    // Without a decoded picture the captures below could give OM_ERR_NO_PICTURE instead.
+    ASSERT_TRUE(last.waitFor(clipParams.frames))
+            << "pictures delivered: " << last.count.load();
+    // A folder path that does not exist. Each capture must fail with OM_ERR_IO and leave no file
+    // in the temporary folder.
     const QByteArray missing = dir.filePath("no/such/folder").toUtf8();
-    EXPECT_EQ(OM_CapturePicture(port, missing.constData(), OM_PICTURE_BMP), OM_ERR_IO);
+    for (int code : {OM_PICTURE_DEFAULT, OM_PICTURE_JPEG, OM_PICTURE_BMP})
+        EXPECT_EQ(OM_CapturePicture(port, missing.constData(), code), OM_ERR_IO)
+                << "picture code " << code;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    OM_Stop(port);
-    // Once the port is stopped, capturing is refused with OM_ERR_STATE.
+    // The same port can write to a folder that exists, so it was the path that failed above.
+    EXPECT_EQ(OM_CapturePicture(port, folder.constData(), OM_PICTURE_BMP), OM_OK);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(OM_Stop(port), OM_OK);
+    // Once the port is stopped, capturing is refused with OM_ERR_STATE, although the port had a
+    // picture before. The folder keeps just the one file from above.
     EXPECT_EQ(OM_CapturePicture(port, folder.constData(), OM_PICTURE_BMP), OM_ERR_STATE);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
